The page's form controls look up items with four hand-written index loops and look up the submitted form with a search of its own, and the answers do not agree. When a select's list closes, only the first item of that select is redrawn. A select whose options are shown on the page can therefore keep stale marks on its other options. Picking a radio button also keeps reading page items while it is changing them. Closing a list should redraw every item of the select, and the lookups should share one clear form. Picking, input-window refreshes and submitting should otherwise behave as they do today.

Four functions here walk `layout_->links()` with an `int` counter and a `std::size_t` cast at each access: `pickFocusedOption`, `selectListClosed`, `inputWindowClosed` and `pickFocusedInput`. Each of them asks the same thing, namely which items satisfy a condition, and then acts on the indexes. `submitFocusedForm` adds a `std::find_if` of its own over the form records. The conditions are the interesting part, and they sit buried inside the loop mechanics.

The repetition also hides a difference that matters. `pickFocusedOption` gathers all the options of the select and passes them to `itemsChanged` together. `selectListClosed` also looks for items by their `select` group, but it calls `itemsChanged({i})` for the first match and returns. Its own comment says that only the first item is refreshed, so this is known behaviour, but it falls short of the promise in the class declaration that the select shows what it holds now.

A concrete case shows the gap. Suppose the select with group id 2 has its three options shown on the page as items 4, 5 and 6, and the choice moves from the first option to the third. With the present loop, `selectListClosed(2)` refreshes item 4 and stops, so item 6 does not get its new mark from this call. With all matches gathered, the call refreshes items 4, 5 and 6 together, and the marks agree with the select groups.

I should be honest about how reachable that is. The view probably opens a list menu only for an item of kind `Select`, which is one box on the page, and for that kind refreshing the first match and refreshing every match are the same thing. However, `selectListClosed` is public and takes any group id, including that of an option group, which it resolves through `root`. It should keep its promise for each form of select the page can hold.

The radio branch of `pickFocusedInput` has a different awkwardness. It unchecks other buttons from inside the loop that is still reading `items`, and after each `setItemChecked` it compares the next item against `item->form` and `item->name`. After the last change it reads `*item` once more for the select action. This is correct only while `setItemChecked` leaves the item records where they are. The layout's declaration says that the call redraws the item, and it gives no promise about references to the records.

I do not claim that this goes wrong today, since that depends on how the layout stores its items, which would have to be checked. Still, `pickFocusedOption` already takes the careful route: it copies `select` before the choice and calls `focusedItem()` again before it runs the action. I want the radio branch to follow the same order, so that it reads everything first, then changes the items, then looks the focused item up again.

So the centre of the change is a small template, `itemsWhere`, in an unnamed namespace. It takes the page and a predicate and returns the matching indexes in page order. Returning indexes rather than pointers is deliberate: `itemsChanged` and `setItemChecked` both take indexes, and an index stays meaningful if the item records are rebuilt in the same order. Because the vector is complete before the caller touches anything, reading and changing can no longer interleave.

I considered a second helper that returns just the first match, which would mirror `inputWindowClosed` more literally. It is not worth having. That function compares `field.get()` with the address of the field it is given, and each text control should have a field object of its own, so there is at most one match in practice. Walking to the end of the list costs a pointer comparison per item, once, when a window closes. One helper with one meaning is easier to read than two.

Adding private members to `XhtmlView` would be the other obvious home, but it would alter the class declaration for something that needs no view state. Free functions that take the `XhtmlPageLayout` are enough, because `links()` and `forms()` are public. For the same reason I give names to two conditions, `isOptionOf` and `isMarkedInGroup`, and move the form search into `formRecordOf`, which returns a pointer that is null when the page has no record for the element.

The empty result needs care. At present `selectListClosed` and `inputWindowClosed` do nothing when no item matches: no refresh, no bar update and no scroll. Passing an empty vector to `itemsChanged` would still run the rest of that function, so both callers test for an empty result first. `pickFocusedOption` needs no such test, because the focused item is itself an option of the select and so there is always at least one match.

The radio group needs one more check. `isMarkedInGroup` accepts any checked radio button with the same form and name, which includes the focused one if it is already checked. The present loop excludes it through `i != focused_`, and I keep that comparison in the loop that unchecks. I prefer this to comparing addresses inside the predicate, because the index is what `setItemChecked` receives and it does not depend on where `focusedItem()` gets its pointer.

Take radio buttons at indexes 3, 4 and 5 with the same name in one form, where 3 is checked and 5 is focused. Today the calls are `setItemChecked(3, false)` and then `setItemChecked(5, true)`. Afterwards the gathered list is just 3, and the same two calls follow in the same order. If 5 is already checked and focused, the list holds 5, the loop skips it, and the single call `setItemChecked(5, true)` remains, as now.

Submitting keeps its result. `formRecordOf` compares `record.element` with the focused item's form exactly as the lambda does, and a missing record still returns early without navigating. The lines after it dereference `form`, which works the same for a pointer as for an iterator, so the refusal message and the request are built from the same record. The check box branch also stays as it is, apart from the fresh `focusedItem()` lookup before the action runs.

The test worth adding pins down the one visible difference: a page with a select whose options are shown, a choice changed through the page's select groups, then `selectListClosed` with that group, after which each option's mark should match the groups. A second case should pick a radio button while another of its name is checked, and verify that a button of the same name in another form keeps its mark. The present calls to `selectListClosed` and `inputWindowClosed` in the forms test need no change.

@@ -10,6 +10,45 @@
 #include "xhtml_browser/xhtml_form.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The indexes, in page order, of the page's items that matches accepts. The list is complete before
+// the caller changes any item, so no item has to be read while others are being changed.
+template <typename Match>
+std::vector<int> itemsWhere(const XhtmlPageLayout& page, Match matches) {
+    std::vector<int> indexes;
+    const std::vector<XhtmlLink>& items = page.links();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (matches(items[i]))
+            indexes.push_back(int(i));
+    }
+    return indexes;
+}
+
+// Whether item is an option, shown on the page, of the select with that group id.
+bool isOptionOf(const XhtmlLink& item, int select) {
+    return item.kind == XhtmlItemKind::Option && item.select == select;
+}
+
+// Whether item is a checked radio button of the group radio belongs to: same form, same name.
+// A checked radio is in its own group.
+bool isMarkedInGroup(const XhtmlLink& item, const XhtmlLink& radio) {
+    return item.kind == XhtmlItemKind::Radio && item.checked && item.form == radio.form &&
+           item.name == radio.name;
+}
+
+// The page's record of a form element; null when the page holds none for it.
+const XhtmlFormRecord* formRecordOf(const XhtmlPageLayout& page, const xmlNode* form) {
+    const auto& forms = page.forms();
+    const auto found = std::find_if(forms.begin(), forms.end(), [&](const XhtmlFormRecord& record) {
+        return record.element == form;
+    });
+    return found == forms.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Opens the select's list menu just below its box. The page coordinates become window coordinates
 // by taking off the scroll offset and adding the view's corner. For example, a box with left 10
@@ -32,19 +71,14 @@
     // from there.
     layout_->selects()->chooseOption(item->optionGroup, item->option);
     // Every option of the select shows its mark as the choice left it.
-    std::vector<int> options;
-    const auto& items = layout_->links();
-    for (int i = 0; i < int(items.size()); ++i) {
-        if (items[std::size_t(i)].kind == XhtmlItemKind::Option &&
-            items[std::size_t(i)].select == select)
-            options.push_back(i);
-    }
-    itemsChanged(options);
+    itemsChanged(itemsWhere(
+        *layout_, [select](const XhtmlLink& shown) { return isOptionOf(shown, select); }));
     runAction(actionsOf(*focusedItem()).onSelect);
 }
 
-// Nothing happens without a page or for a group the page's selects do not hold. Only the first
-// item of the group's root select is refreshed.
+// Nothing happens without a page or for a group the page's selects do not hold. Every item of the
+// group's root select is refreshed: its box, or each of its options when those are shown on the
+// page.
 void XhtmlView::selectListClosed(int group) {
     if (!layout_)
         return;
@@ -52,26 +86,20 @@
     if (!groups.contains(group))
         return;
     const int select = groups[group].root;
-    const auto& items = layout_->links();
-    for (int i = 0; i < int(items.size()); ++i) {
-        if (items[std::size_t(i)].select == select) {
-            itemsChanged({i});
-            return;
-        }
-    }
+    const std::vector<int> shown = itemsWhere(
+        *layout_, [select](const XhtmlLink& item) { return item.select == select; });
+    if (!shown.empty())
+        itemsChanged(shown);
 }
 
 // The item is found by the identity of its field object, not by comparing texts.
 void XhtmlView::inputWindowClosed(const InputField& field) {
     if (!layout_)
         return;
-    const auto& items = layout_->links();
-    for (int i = 0; i < int(items.size()); ++i) {
-        if (items[std::size_t(i)].field.get() == &field) {
-            itemsChanged({i});
-            return;
-        }
-    }
+    const std::vector<int> edited = itemsWhere(
+        *layout_, [&field](const XhtmlLink& item) { return item.field.get() == &field; });
+    if (!edited.empty())
+        itemsChanged(edited);
 }
 
 // A refreshed item can change the page's size, so the bars are recomputed and the current offset
@@ -153,12 +181,12 @@
     if (item->kind == XhtmlItemKind::CheckBox) {
         layout_->setItemChecked(focused_, !item->checked);
     } else if (item->kind == XhtmlItemKind::Radio) {
-        const auto& items = layout_->links();
-        for (int i = 0; i < int(items.size()); ++i) {
-            const XhtmlLink& other = items[std::size_t(i)];
-            if (i != focused_ && other.kind == XhtmlItemKind::Radio && other.checked &&
-                other.form == item->form && other.name == item->name)
-                layout_->setItemChecked(i, false);
+        // The group's checked buttons are gathered before the first of them is unchecked.
+        const std::vector<int> marked = itemsWhere(
+            *layout_, [item](const XhtmlLink& other) { return isMarkedInGroup(other, *item); });
+        for (const int index : marked) {
+            if (index != focused_)
+                layout_->setItemChecked(index, false);
         }
         layout_->setItemChecked(focused_, true);
     } else {
@@ -166,18 +194,16 @@
         return;
     }
     repaint();
-    runAction(actionsOf(*item).onSelect);
+    // The item is looked up again, now that the layout has changed it.
+    runAction(actionsOf(*focusedItem()).onSelect);
 }
 
 void XhtmlView::submitFocusedForm() {
     const XhtmlLink* item = focusedItem();
     if (!item || !item->form || !navigator_)
         return;
-    const auto& forms = layout_->forms();
-    const auto form = std::find_if(forms.begin(), forms.end(), [&](const XhtmlFormRecord& record) {
-        return record.element == item->form;
-    });
-    if (form == forms.end())
+    const XhtmlFormRecord* form = formRecordOf(*layout_, item->form);
+    if (!form)
         return;
     // What a handset would refuse to send stays here, and the developer learns why.
     const QString refusal = xhtmlFormRefusal(*form, *layout_);
